The host-name lookup firstIPv4Address has no test here, although splitting of host:port fields does. Check that an IPv4 literal gives itself, that an IPv6 literal gives a null address, and that the computer's own name gives one of its system-resolved IPv4 addresses, so a wrong lookup gets noticed.

The class comment counts three subjects: comparing address lists, the source of the computer's own addresses, and splitting host:port fields. HostPort.h also declares firstIPv4Address, which promises the first IPv4 address a host name resolves to and a null address when there is none. No slot is dedicated to that promise. If the function handed back an IPv6 address, the hostPort checks would still pass, because they look only at the host text and the port.

I want fixed inputs first, since literal addresses should need no name server. For "127.0.0.1" the result must equal that same address. For "::1" the only address is an IPv6 one, so the result must be null. Today neither input is checked by the host:port test; with the new slot, returning "::1" itself fails the isNull check, and so does returning any other address.

Literals alone don't show that a real name is resolved, so a second slot uses QHostInfo::localHostName(). I compare against systemIPv4Addresses, the helper this file already has, and not against resolveOwnAddresses, because the latter belongs to the program and may well share a fault with the function under test. I check membership in the set only: two separate lookups need not agree on the order, so demanding a particular first address could fail on a machine with several. A null result is still caught, because its text is empty and an empty string is not among the expected addresses.

Some machines have no IPv4 address for their own name. There the second slot skips, and keeping it apart from the literals means the fixed checks still count as passed. I leave out made-up unresolvable names, since some name servers answer those anyway and the result would depend on the network. The class comment has to name the fourth subject as well; its warning about restoring the source stays, and the new slots don't touch that source.

@@ -13,9 +13,10 @@
 
 using namespace Qt::StringLiterals;
 
-// Three subjects share this class: the comparison of two address lists, the source the computer's
-// own addresses come from, and the splitting of host:port fields. The source is state of the whole
-// process, so a test that replaces it must put it back before the next one runs.
+// Four subjects share this class: the comparison of two address lists, the source the computer's
+// own addresses come from, the splitting of host:port fields, and the lookup of a host's first
+// IPv4 address. The source is state of the whole process, so a test that replaces it must put it
+// back before the next one runs.
 class AddressListTest : public QObject {
     Q_OBJECT
 
@@ -27,6 +28,8 @@
     void replaceableSource();
     void hostPort_data();
     void hostPort();
+    void firstIPv4OfLiteral();
+    void firstIPv4OfOwnName();
 };
 
 void AddressListTest::compare_data() {
@@ -175,5 +178,21 @@
     QCOMPARE(int(result.port), port);
 }
 
+void AddressListTest::firstIPv4OfLiteral() {
+    QCOMPARE(firstIPv4Address(u"127.0.0.1"_s), QHostAddress(u"127.0.0.1"_s));
+    // An IPv6 address is no substitute for a missing IPv4 one.
+    QVERIFY(firstIPv4Address(u"::1"_s).isNull());
+}
+
+void AddressListTest::firstIPv4OfOwnName() {
+    const QString name = QHostInfo::localHostName();
+    const QSet<QString> expected = systemIPv4Addresses(name);
+    if (expected.isEmpty())
+        QSKIP("the host name has no IPv4 address on this machine");
+    // Which address comes first may differ between two lookups, so any of them will do.
+    const QString first = firstIPv4Address(name).toString();
+    QVERIFY2(expected.contains(first), qPrintable(first));
+}
+
 QTEST_GUILESS_MAIN(AddressListTest)
 #include "address_list_test.moc"
